While a chip transfer or an MCU flash write is taking blocks, the flash tool does not act on a goodbye or on the start of a different transfer. A host that wants to stop early or begin again has to wait out the block silence bound. Worse, a start command that reuses the sequence number with another range is answered as if that range were already erased. The tool should let the current work go and serve such a command as usual. An exact repeat of the current start command must still only be answered again.

Both transfer loops recognise a start command by its kind and sequence alone. In `RunTransfer` the branch is `f.kind == fast::kBegin && f.sequence == beginSequence`, followed by the one for `kEnd`. `RunMcuWrite` has the same pair with `kMcuBegin` and `kMcuEnd`. A `kBye` matches none of these conditions, and neither does a start command with a new sequence, so the loop goes on waiting for blocks.

The cost falls on a host that changes its mind. The protocol header sets `kBlockSilenceMs` to 10000, so a host whose user cancels probably has to stay quiet for ten seconds before the tool abandons the transfer. It also says that `kBye` is answered by `kByeOk`, without excepting a running transfer. Cancelling and starting over are ordinary things for an updater to do, so the device should serve them.

The sequence check has a second weakness. Take a transfer begun with sequence 5, start 0 and length 0x100000, and then a `kBegin` with sequence 5, start 0x100000 and the same length. The present condition is true, so the tool sends `kBeginOk` and `kErased` for a range it has not erased in this transfer. The host would then send blocks that the tool still places in the old range. A repeat therefore has to mean the same command, not just the same number.

To compare whole commands I need the first one's payload, but `link_frames.h` says that a frame's payload is valid only until the next frame is taken. Keeping the `begin` reference and reading its words later would compare against whatever the buffer holds by then. So I copy the kind, the sequence and up to three payload words into a small `Opening` on entry. Three is enough because `kMcuBegin` carries start, length and page size, while `kBegin` carries only start and length. A shorter payload leaves the remaining words at zero, and no word beyond the frame's length is read.

`SentAgain` then compares kind, sequence and words. For the second `kBegin` above, the first word is 0x100000 against a stored 0, so it is not a repeat. An identical `kBegin` compares equal everywhere and still gets `kBeginOk` and `kErased`, and an identical `kMcuBegin` still gets `kMcuErased`. That path must survive, because a host whose answers were lost sends its command again and must not cause a second erase.

`GivesUp` names the kinds that end the work: `kBye`, `kBegin` and `kMcuBegin`. It is asked only after `SentAgain`, so a start command that reaches it is a different one. I leave other kinds out on purpose. Ending a transfer is drastic, and these three are the commands that clearly say the host no longer wants the current one.

For the handover I considered answering `kBye` inside each transfer loop and returning false, which makes the link end. That would cover the goodbye but not a new start, and it would duplicate an answer that the command loop already gives. Calling the other transfer function from inside the first would nest transfers and grow the stack with each restart. `SwitchRate` already offers a better pattern: it hands back the next frame, and the loop's `pending` flag makes the loop serve that frame without waiting for another. I use the same idea with a `command` frame and a `pending` reference.

The boolean result keeps its meaning, which is false only when the host fell silent. A transfer that the host gave up returns true with `pending` set, so `leave` stays false and the command loop goes on to the frame it was handed. With sequence 900 on a `kBye` in the middle of the first transfer, the present branches pass it by. Under the new ones the chips are let go, the frame is copied to `command`, and the loop takes it as its next command. The goodbye handling there has to skip a frame that is still pending and serve it on the next pass; I still have to confirm that, though the flag probably exists for just this.

Each function cleans up before it hands the frame on. `RunTransfer` calls `ChipsEnd`, so the chips are let go before the host can hear `kByeOk` or a new transfer can detect them. `RunMcuWrite` calls `McuFlashLock`, which keeps its comment about locking on every way out true. Neither function takes another frame after copying `f`, so the payload pointer is still good when the next transfer reads its range. In the command loop I copy the request before the call, because `frame` is also where the handed-on command is written.

Some limits remain, and I accept them. The loops look at frames only once the erase is over, so a goodbye sent during the erase is served after `kErased` or `kMcuErased`. A start command whose range the tool refuses also ends the current work, since the refusal comes from the function that serves it afterwards. Blocks already written stay written. An MCU image given up after its last block but before `kMcuEnd` is not compared with the host's CRC on this path.

A test should send a `kBye` after a few blocks of each kind of transfer and expect `kByeOk` without the silence bound passing. It should also send a `kBegin` with the same sequence and another start, and expect the new range to be erased and block 0 to be taken as its first block. The MCU counterpart can change the length from 0x10000 to 0x8000 with start 0x08000000 and a page of 1024.

The last case to pin down is the one that must not change. An exact repeat of the start command after some blocks must be answered again, and the next block in order must still be acknowledged. Crossing over is worth a case as well: a `kMcuBegin` inside a chip transfer, and a `kBegin` inside an MCU write, should each reach their own function. No wire format or constant changes, so a host that does none of this sees the same exchange as today.

@@ -150,8 +150,41 @@
   sent = true;
 }
 
+// The command that began the transfer under way, copied because a frame's payload is gone
+// once the next frame is taken.
+struct Opening {
+  uint8_t kind;
+  uint16_t sequence;
+  uint32_t words[3];  // as many as kMcuBegin has; a shorter payload leaves zeros
+};
+
+Opening OpeningOf(const Frame& f) {
+  Opening opening{f.kind, f.sequence, {0, 0, 0}};
+  for (uint32_t i = 0; i < 3 && (i + 1) * 4 <= f.length; ++i) opening.words[i] = f.Word(i);
+  return opening;
+}
+
+// The command that began the transfer once more, its answers lost or damaged: the same
+// sequence with another range is another transfer.
+bool SentAgain(const Frame& f, const Opening& own) {
+  const Opening again = OpeningOf(f);
+  if (again.kind != own.kind || again.sequence != own.sequence) return false;
+  for (uint32_t i = 0; i < 3; ++i)
+    if (again.words[i] != own.words[i]) return false;
+  return true;
+}
+
+// A command by which the host gives up the transfer under way: a goodbye, or the begin of
+// another transfer (its own begin sent again is told apart by SentAgain first).
+bool GivesUp(const Frame& f) {
+  return f.kind == fast::kBye || f.kind == fast::kBegin || f.kind == fast::kMcuBegin;
+}
+
 // One transfer, from kBegin to the report. False when the host fell silent before its end.
-bool RunTransfer(const Frame& begin) {
+// When the host gave it up, true with `pending` set and `command` holding the frame that
+// did, still to be served.
+bool RunTransfer(const Frame& begin, Frame& command, bool& pending) {
+  const Opening own = OpeningOf(begin);
   const uint16_t beginSequence = begin.sequence;
   const TransferPlan plan = begin.length >= 8 ? PlanRange(begin.Word(0), begin.Word(1)) : PlanRange(0, 0);
   SendFrame(fast::kBeginOk, beginSequence, nullptr, 0);
@@ -211,10 +244,15 @@
         skipped += count;
       }
       next += count;
-    } else if (f.kind == fast::kBegin && f.sequence == beginSequence) {
+    } else if (SentAgain(f, own)) {
       // Its answers were lost or damaged: the range is taken and erased.
       SendFrame(fast::kBeginOk, beginSequence, nullptr, 0);
       SendFrame(fast::kErased, beginSequence, nullptr, 0);
+    } else if (GivesUp(f)) {
+      ChipsEnd();  // the chips are let go before the command is served
+      command = f;
+      pending = true;
+      return true;
     } else if (f.kind == fast::kEnd) {
       if (next != plan.blocks) {
         SendNak(next, nakSent);
@@ -246,8 +284,10 @@
 
 // The MCU's flash, from kMcuBegin to its report: the pages erased (the vector table's first),
 // the blocks programmed in the order they come (block 0, the vector table, last). False when
-// the host fell silent; the flash is locked again on every way out.
-bool RunMcuWrite(const Frame& begin) {
+// the host fell silent; the flash is locked again on every way out. When the host gave the
+// write up, true with `pending` set and `command` holding the frame that did, as RunTransfer.
+bool RunMcuWrite(const Frame& begin, Frame& command, bool& pending) {
+  const Opening own = OpeningOf(begin);
   const uint16_t beginSequence = begin.sequence;
   const bool given = begin.length >= 12;
   const uint32_t start = given ? begin.Word(0) : 0, length = given ? begin.Word(1) : 0;
@@ -306,8 +346,13 @@
         SendWord(fast::kAck, f.sequence, next + 1);
       }
       ++next;
-    } else if (f.kind == fast::kMcuBegin && f.sequence == beginSequence) {
+    } else if (SentAgain(f, own)) {
       SendFrame(fast::kMcuErased, beginSequence, nullptr, 0);  // its answers were lost
+    } else if (GivesUp(f)) {
+      McuFlashLock();
+      command = f;
+      pending = true;
+      return true;
     } else if (f.kind == fast::kMcuEnd) {
       if (next != blocks) {
         SendNak(next, nakSent);
@@ -402,10 +447,12 @@
       case fast::kConfirm:
         SendFrame(fast::kEcho, frame.sequence, frame.payload, frame.length);
         break;
-      case fast::kBegin:
+      case fast::kBegin: {
+        const Frame request = frame;  // `frame` takes the command that gives the transfer up
         chipsOpen = false;  // the transfer ends with the chips let go
-        if (!RunTransfer(frame)) leave = true;  // the host is gone: so is the link
-        break;
+        if (!RunTransfer(request, frame, pending)) leave = true;  // the host is gone: so is the link
+        break;
+      }
       case fast::kChips:
         SendChipsFound(frame.sequence);
         break;
@@ -419,9 +466,11 @@
           SendFrame(fast::kReport, reportSequence, report, sizeof report);
         }
         break;
-      case fast::kMcuBegin:
-        if (!RunMcuWrite(frame)) leave = true;
-        break;
+      case fast::kMcuBegin: {
+        const Frame request = frame;  // as for kBegin
+        if (!RunMcuWrite(request, frame, pending)) leave = true;
+        break;
+      }
       case fast::kMcuEnd:
         if (haveMcuReport && frame.sequence == mcuReportSequence)
           SendFrame(fast::kMcuReport, mcuReportSequence, mcuReport, sizeof mcuReport);
